When a fluid code is entered with different capitalisation from the data files, loading stops with a bare "no row for ..." or "no ideal-gas terms for ...", as if the fluid were absent. These two messages should also point out an entry whose code differs only in letter case and say on which line it stands, so the user can correct the spelling at once. Codes stay case-sensitive.

When `read_fluid_row` ends its scan without a row, it fails with "no row for " plus the code. `read_ideal_gas` does the same with "no ideal-gas terms for " when `f.ideal` is empty. Both calls pass 0 as the line, so the message concerns the file as a whole and gives no place to look. The lookups probably compare the code text exactly, so a code such as `neoc5` finds nothing in a file that holds `NeoC5`. The user then reads that the fluid is missing, although it is there under another capitalisation. The add program takes the code from its settings, so this is probably an easy slip to make.

I could make the lookup itself ignore case, but I don't want that. `f.code` is set from the code that was passed in, and it probably also forms the names of the fluid's other files, so a loosely matched code would cause trouble later. It could also make two codes that differ only in case collide in the check for a second row. Keeping the match strict and improving the message solves the problem without changing which data load.

I put the search into one helper, `case_hint`, because both files have a `code` column and both failures need the same help. It goes through the records, compares each code with the wanted one through `std::tolower`, and returns a text for the first one that agrees. The parameters of the comparison are `unsigned char`, because `std::tolower` is undefined for negative values other than EOF. The four-iterator form of `std::equal` also compares lengths, so a shorter code or an empty field never matches by its prefix. The helper runs only when the load is about to fail, so a successful load does no extra work.

Take a `fluids.csv` whose line 2 holds `NeoC5`, and a request for `neoc5`. Today the text is "no row for neoc5". With the hint it becomes "no row for neoc5; line 2 has 'NeoC5' (codes are case-sensitive)". If the request is `Xe` and no code resembles it, the helper returns an empty string and the text stays "no row for Xe". The ideal-gas message matters when the two files disagree: with `NeoC5` in `fluids.csv` but `neoC5` first on line 4 of `idealgas.csv`, the user learns that line 4 is the one to correct.

Both messages keep their present beginning, so a check that looks for that part still holds. The hint names one entry even if several differ only in case, which is enough to show the kind of mistake. A test should pin down the hint with its line number for each of the two files, the plain message when no code matches, and that a code in the wrong case still throws `InputError` and does not load.

@@ -10,6 +10,7 @@
 #include "fluid_folder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -78,6 +79,23 @@
     std::map<std::string, size_t> index_;
 };
 
+// The end of a "nothing found for this code" message: names the first record whose code differs
+// from the wanted one only in letter case, or is "" when there is none. The file must have a code
+// column.
+std::string case_hint(const Columns& csv, const std::string& code) {
+    // unsigned char, because std::tolower is undefined for negative values.
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const CsvRecord& r : csv.records()) {
+        const std::string other = csv.text(r, "code");
+        if (std::equal(other.begin(), other.end(), code.begin(), code.end(), same_letter))
+            return "; line " + std::to_string(r.line) + " has '" + other +
+                   "' (codes are case-sensitive)";
+    }
+    return "";
+}
+
 Fluid read_fluid_row(const std::string& dir, const std::string& code) {
     const Columns csv(dir + "/fluids.csv");
     csv.require({"code", "name", "class", "M", "Tc", "pc", "Dc", "Ttriple", "Tmax", "pmax", "R"});
@@ -89,7 +107,7 @@
         if (row) fail(csv.path(), r.line, "a second row for " + code);
         row = &r;
     }
-    if (!row) fail(csv.path(), 0, "no row for " + code);
+    if (!row) fail(csv.path(), 0, "no row for " + code + case_hint(csv, code));
     Fluid f;
     f.code = code;
     f.name = csv.text(*row, "name").empty() ? code : csv.text(*row, "name");
@@ -129,7 +147,8 @@
         if (t.K2 < 0) fail(csv.path(), r.line, "K2 must not be negative");
         f.ideal.push_back(t);
     }
-    if (f.ideal.empty()) fail(csv.path(), 0, "no ideal-gas terms for " + f.code);
+    if (f.ideal.empty())
+        fail(csv.path(), 0, "no ideal-gas terms for " + f.code + case_hint(csv, f.code));
 }
 
 void check_saturation_point(const Columns& csv, const CsvRecord& r, const Fluid& f,
